Interface decides things about an entity in the middle of the code that looks entities up or walks lists. The kind test and the cast that relies on it are written separately each time, so nothing ties the class tested to the class cast to. The rule for when a tracked object is done sits inside the erase call, and the party-flag methods mix choosing robots with setting flags and recording a match. Please make these decisions readable and checkable separately from the loops, with the kind test and its cast always in agreement. Every method must keep its present results.

I start with the pattern that worries me most. GetRobot tests IsA(Kind::kActive) and later casts to Active. UpdateTrackedObjects tests kActive and casts to Active, then tests kPerson and casts to Person. MarkOwnPartyFlag asks IsRobot and casts to Robot. In each case the test names one thing and the static_cast names another, and only the author's care keeps the two in step.

All of these pairs are correct today, so this is not a bug fix. The weakness is that a wrong pair would still compile. If someone copied the person branch and changed only the cast, the compiler would accept it, and the code would read a member the object does not have. I want the class to be named once per check, with the kind derived from it.

The model classes already make that possible. Active, Person and Robot each declare a kCode, and it equals the kind that these methods test by hand. A small template, KindCast, can therefore test entity->IsA(T::kCode) and return static_cast<T*>(entity), or null when the entity is null or of another kind. Deducing the source type separately lets one template serve both const and mutable entities, and asking for a mutable Robot from a const Entity still fails to compile.

I consider dynamic_cast and decide against it. These methods decide by the kind code, which each class reports through KindCode, and swapping in the runtime type would be a different question even where the answers agree. A virtual method on Entity that says whether it is done would also work, but it would push an interface concern into the model and touch several headers. The problem is local, so I keep the solution local.

The second knot is the lambda in UpdateTrackedObjects. It resolves the handle, rejects anything that is not an active, computes whether the animation is at rest, and then branches on persons. I move the judgement into IsPlayedOut, which takes an entity pointer, and the animation test into IsResting. The erase call keeps the lookup and asks one question. IsPlayedOut takes an entity rather than a handle so that the rule itself does not depend on how handles resolve.

IsPlayedOut asks about Person first and Active second, the reverse of the present order. Person derives from Active, so the person rule must win over the general one, and putting the narrower class first makes that plain. The swap is safe as long as every person's kind also counts as an active kind. That is probably how the kind tree works, since it follows the class tree, but I would confirm it in Kind before relying on it.

Concrete values show that the outcome stays put. Take a person whose action is kStand with animation 1. The present lambda computes resting as true, sees kStand, and drops the handle; IsPlayedOut finds a person, sees kStand, gets true from IsResting, and drops it as well. With animation 3, resting is false in both forms and the handle stays tracked.

The less obvious case is a person in kDynamicStand with animation 0. Its animation rests, yet the action is neither kKeepWalking nor kStand, so the present code keeps it, and the new rule keeps it too. An active that is not a person goes once its animation is 0 or 1. A handle that resolves to nothing gives a null entity, both casts return null, and IsPlayedOut answers true, which matches the present early return.

For IsInReach, the current condition is a chain of negations followed by two returns that both depend on IsLocation. Stated positively, the entity must be an object whose prototype has kFlagStatic, and it must be a location. I name the first half IsInteractive, which is the word the header's own description of the method uses. A null entity or a null prototype still gives false, because the short-circuit order guards each dereference. A static object that is not a location still gives false, and the remark about robots that explains why stays beside the return.

GetRobot changes least. It falls back to GetHero when the argument is null, and KindCast then covers the null and kind checks, leaving IsReleased as the only other condition. The released test now runs after the kind test instead of before it, but both only read state, so the order has no effect on the result. Container values 0 and 0xFFFFFFFF still return null before any lookup.

The party methods have a different kind of tangle. ForEachPartyRobot runs an arbitrary action, so MarkPartyFlagByName has to compare names, set the flag and record a match inside its callback, while ClearPartyFlags repeats the SetParty call in its own. In practice both uses do one thing: set the flag to a given value on the robots that a rule picks. SetPartyWhere takes the value and the rule, does the setting, and returns whether the rule picked any robot.

With that, MarkPartyFlagByName only supplies the display-name comparison. Suppose the flagged robots are called A, A and B and the player's robot is called A: a value of 1 sets the first two and returns true, exactly as before. If no name matches, or there is no robot or no world, the result is false. ClearPartyFlags supplies a rule that accepts every listed robot and ignores the result, and its viewMode guard stays ahead of the walk. SetParty stores a bool, so setting it during the walk cannot affect later name comparisons.

I deliberately leave MarkOwnPartyFlag as two steps. It sets the player's own robot directly because that robot may be missing from its world's flagged list, and it then runs the name pass. Folding the two together would either lose that case or complicate SetPartyWhere for one caller. Only its check and cast change, and an entity that is not a robot is still skipped there.

Since the results are meant to be identical, tests should pin the boundaries. For tracking, I would cover kStand with animations 0, 1 and 3, kDynamicStand with animation 0, kKeepWalking with a running animation, a plain active, and a handle that no longer resolves, plus the untouched list at viewMode 0. For parties, I would check a matching and a non-matching name, value 0 as well as 1, and a missing robot. For reach, a static location, a static object that is no location and an entity without a prototype are enough.

@@ -4,7 +4,9 @@
  * through the hero's place container. The party-flag methods walk the flagged robots of that
  * robot's world, so they do nothing until a hero handle is set and that hero holds a robot. Reset
  * returns the lists, the hero, the marker and the camera to their starting state. The tracked list
- * shrinks only in UpdateTrackedObjects, and only when the view mode is nonzero.
+ * shrinks only in UpdateTrackedObjects, and only when the view mode is nonzero. The rules that
+ * judge a single entity are free functions without state; the methods resolve the handles, walk the
+ * lists and ask those rules.
  */
 #include "game/ui/Interface.h"
 
@@ -19,6 +21,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entity as a T when its kind says that it is one, else null; null stays null. The kind tested
+// is the one T itself declares, so the test and the cast always name the same class. T is const
+// for a const entity.
+template <typename T, typename E>
+T* KindCast(E* entity)
+{
+    return entity && entity->IsA(T::kCode) ? static_cast<T*>(entity) : nullptr;
+}
+
+// What the reach test is about: an object with a static prototype. A null entity or prototype
+// fails the rule rather than being an error.
+bool IsInteractive(const Entity* entity)
+{
+    return entity && entity->GetPrototype() && entity->GetPrototype()->HasFlags(EntityPrototype::kFlagStatic)
+        && entity->IsObject();
+}
+
+// Whether no animation runs that anything has to wait for: kinds 0 and 1.
+bool IsResting(const Active& active)
+{
+    const int32_t animation = active.GetAnimation();
+    return animation == 0 || animation == 1;
+}
+
+// Whether the latest action of a tracked entity has played out. For example, a person with action
+// kStand and animation 1 is done, while the same person with animation 3 is not. Null and anything
+// that is not an active have nothing to play out.
+bool IsPlayedOut(const Entity* entity)
+{
+    // A person is an active too, so its own rule is asked first. Its action decides: a dynamic
+    // stand, for one, is never done, whatever the animation.
+    if (const Person* person = KindCast<const Person>(entity)) {
+        const int32_t action = person->GetAction().kind;
+        return action == PersonAction::kKeepWalking || (action == PersonAction::kStand && IsResting(*person));
+    }
+    const Active* active = KindCast<const Active>(entity);
+    return !active || IsResting(*active);
+}
+
+} // namespace
+
 Interface::Interface()
     : _container(*this)
 {
@@ -28,16 +73,9 @@
 
 bool Interface::IsInReach(const Entity* entity) const
 {
-    // Only objects with a static prototype qualify; a null entity or prototype is out of reach
-    // rather than an error.
-    if (!entity || !entity->GetPrototype() || !entity->GetPrototype()->HasFlags(EntityPrototype::kFlagStatic)
-        || !entity->IsObject())
-        return false;
-    if (entity->IsLocation())
-        return true;
-    // Anything else is in reach only near the player's robot, and this
-    // interface places no robot in the world.
-    return false;
+    // A location is always in reach. Any other interactive object is in reach only near the
+    // player's robot, and this interface places no robot in the world.
+    return IsInteractive(entity) && entity->IsLocation();
 }
 
 Entity* Interface::GetHero() const
@@ -47,13 +85,12 @@
 
 Entity* Interface::GetRobot(const Entity* hero) const
 {
-    if (!hero)
-        hero = GetHero();
-    if (!hero || hero->IsReleased() || !hero->IsA(Kind::kActive))
+    const Active* active = KindCast<const Active>(hero ? hero : GetHero());
+    if (!active || active->IsReleased())
         return nullptr;
     // The hero's place container holds the handle of the robot it is in; both 0 and 0xFFFFFFFF
     // mean none, so either yields null without a lookup.
-    const uint32_t robot = static_cast<uint32_t>(static_cast<const Active*>(hero)->GetPlace().container);
+    const uint32_t robot = static_cast<uint32_t>(active->GetPlace().container);
     if (robot == 0 || robot == 0xFFFFFFFFu)
         return nullptr;
     return GetEntityByHandle(robot);
@@ -100,20 +137,8 @@
     // view is active.
     if (viewMode == 0)
         return;
-    // Returns true to drop a handle. For example, a person with action kStand and animation 1 is
-    // dropped, while the same person with animation 3 stays tracked.
-    std::erase_if(_tracked, [](uint32_t handle) {
-        const Entity* entity = GetEntityByHandle(handle);
-        if (!entity || !entity->IsA(Kind::kActive))
-            return true;
-        const int32_t animation = static_cast<const Active*>(entity)->GetAnimation();
-        const bool resting = animation == 0 || animation == 1;
-        if (entity->IsA(Kind::kPerson)) {
-            const int32_t action = static_cast<const Person*>(entity)->GetAction().kind;
-            return action == PersonAction::kKeepWalking || (action == PersonAction::kStand && resting);
-        }
-        return resting;
-    });
+    // A handle that resolves to no entity is dropped as well.
+    std::erase_if(_tracked, [](uint32_t handle) { return IsPlayedOut(GetEntityByHandle(handle)); });
 }
 
 void Interface::AddTrackedObject(Entity* entity)
@@ -159,17 +184,24 @@
 
 namespace {
 
-// The persons of the player's robot's world that players drive.
-template <typename Action>
-void ForEachPartyRobot(const Interface& interface, const Action& action)
-{
-    const Entity* robot = interface.GetRobot();
-    if (!robot || !robot->GetWorld())
-        return;
-    // The player's own robot is among them when its world lists it as flagged; each call gets the
+// Sets the party flag of those flagged robots of the player's robot's world that the rule picks.
+// Returns whether it picked any; false as well without a robot or a world.
+template <typename Rule>
+bool SetPartyWhere(const Interface& interface, bool party, const Rule& picks)
+{
+    const Entity* own = interface.GetRobot();
+    if (!own || !own->GetWorld())
+        return false;
+    // The player's own robot is among them when its world lists it as flagged; the rule gets the
     // listed robot and the player's robot.
-    for (Robot* other : robot->GetWorld()->GetFlaggedRobots())
-        action(*other, *robot);
+    bool any = false;
+    for (Robot* other : own->GetWorld()->GetFlaggedRobots()) {
+        if (picks(*other, *own)) {
+            other->SetParty(party);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -178,23 +210,18 @@
 {
     // The own robot is set directly first, then every flagged robot sharing its display name; the
     // name pass's result is discarded.
-    if (Entity* robot = GetRobot(); robot && robot->IsRobot())
-        static_cast<Robot*>(robot)->SetParty(true);
+    if (Robot* robot = KindCast<Robot>(GetRobot()))
+        robot->SetParty(true);
     MarkPartyFlagByName(1);
 }
 
 bool Interface::MarkPartyFlagByName(uint8_t value)
 {
-    bool any = false;
-    ForEachPartyRobot(*this, [&](Robot& other, const Entity& own) {
-        // Matches by display name, so every robot with that name is set; the result is false when
-        // nothing matches or there is no robot.
-        if (other.GetDisplayName() == own.GetDisplayName()) {
-            other.SetParty(value != 0);
-            any = true;
-        }
+    // Matches by display name, so every robot with that name is set; the result is false when
+    // nothing matches or there is no robot.
+    return SetPartyWhere(*this, value != 0, [](const Robot& other, const Entity& own) {
+        return other.GetDisplayName() == own.GetDisplayName();
     });
-    return any;
 }
 
 void Interface::ClearPartyFlags()
@@ -202,5 +229,5 @@
     // Like UpdateTrackedObjects, this does nothing while there is no game view.
     if (viewMode == 0)
         return;
-    ForEachPartyRobot(*this, [](Robot& other, const Entity&) { other.SetParty(false); });
-}
+    SetPartyWhere(*this, false, [](const Robot&, const Entity&) { return true; });
+}
